The settings tests can pass without their INI file being used. If the file cannot be prepared, the test function carries on, and a short or lost write goes unnoticed. A file that cannot be read counts as empty, so the check that a changed port has not been stored yet passes on nothing. The minutes and autodisconnect rows that expect a default cannot tell a refused value from a missing file. A test should stop when its settings file cannot be written or read, and those rows should show that the file reached the store.

The settings tests depend on two helpers, WriteIni and ReadIni, and both hide trouble from the test that calls them. WriteIni opens the file under QVERIFY, but that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. The test function then runs on against a store that has no prepared file, and its later comparisons describe a situation nobody set up.

The failed open at least marks the test as failed. The other two steps in WriteIni leave no trace at all, because the result of mkpath is dropped and so is the result of f.write. QFile also buffers what it is given, so an error such as a full disk may only appear when the buffer goes out. With the present lines that happens when f is destroyed, and nobody looks at the outcome.

This matters most where the expected result equals the default. Take numbersAsStored with the value 7min and 15 expected. If the content is lost, TimAdmin is absent and the store supplies its default of 15, which is also what a fresh DocSettings holds in adminMinutes. The comparison passes, although the text 7min was never parsed.

The autodisconnect test has the same weakness for every row that expects false. With the value -1 and a lost file, ReadAutodisconnect answers false because there is no entry, and the row passes. The rows that expect true would fail in that situation, but each row runs on its own and should be able to stand on its own.

ReadIni has the mirror image of the problem. It returns an empty array when the file does not open, and its own comment admits that a check for absent text then passes. One caller relies on exactly such a check: programReadsAtStartAndWritesAtEnd verifies that COM9 is not in the file before the window closes. With an unreadable file the array is empty, it does not contain COM9, and the test confirms something it has not looked at.

I want both helpers to report success as a bool and the test functions to put that result under QVERIFY. Then the macro stands in the function that has to stop. I mark the helpers [[nodiscard]], because a forgotten check would bring back the present behaviour silently, and the compiler can point that out.

Another way would be to keep QVERIFY inside WriteIni and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, nothing reminds the author of a new test to add it, and it does not help ReadIni, which returns a value and so cannot contain QVERIFY at all. A bool result treats both helpers the same way.

For WriteIni the result has to cover the whole path to the disk. It is false when the folder cannot be made, when the open fails, when write takes fewer bytes than content.size(), or when flush fails. The explicit flush is what brings a buffered error to light while the function can still return it. Since QVERIFY at the call site prints only the expression, I also let the helper issue a qWarning with the path, plus the file's error text once a QFile exists. Otherwise the reason for the failure would be lost.

ReadIni gets the content through a reference parameter and returns whether the open and the read both worked. I check f.error() after readAll, because readAll itself returns just the bytes it got and has no separate failure value. An existing but empty file still counts as read, which is right: the helper answers whether the content is known, not whether it is interesting.

Checking the write is still not quite enough for the rows that expect a default. A file can be written correctly and yet not be the one the store reads, and 15 or false would still come out. So I put a second entry with a value that is not its default into the same file. For the minutes this is TimUser=9, and userMinutes must come back as 9. For autodisconnect it is Language=0, and ReadLanguage must return 0, while kDefaultLanguage is 1.

With the value 7min, the new test first needs WriteIni to succeed, then 9 in userMinutes, and only then compares adminMinutes with 15. If the file is lost, the first of these checks stops the row. If the file goes to a place the store does not read, userMinutes is 15 instead of 9 and the row fails there. The 15 for the administrator therefore means that the entry was present and refused. The tested values themselves are unchanged.

The check before the close deserves the same treatment. The file was prepared with SerialPort=COM4, and the document's port is changed only in memory, so the file should still hold COM4 at that moment. I ask for that text before I ask for the absence of COM9. An unreadable file now fails at ReadIni, and a file that is readable but empty fails at the COM4 check, where today both would pass. The same ini variable can then be read again after the close.

The remaining callers need less. In malformedValuesFallBack, serialPortNames and the start of the whole-program test, the call to WriteIni simply moves under QVERIFY with the same content. In endWriteRoundTrips the checks all look for text that must be present, so an empty array already fails there, but the new result names the unreadable file as the cause instead of a missing [Settings] group.

I see little risk for the program as it stands. Every added expectation follows from content the test itself writes, and mkpath returns true for a folder that already exists, so repeated rows are not affected. What should be pinned down is covered by the tests themselves: each row that expects a default proves that its file was read, and the absence of COM9 is only claimed for a file that demonstrably holds COM4. The two helpers are in an unnamed namespace, so their new signatures concern this test source alone.

@@ -21,18 +21,35 @@
 
 // QFile does not create missing directories, so the path is made first. The file closes when f
 // goes out of scope, so the content is on disk before the caller opens a store.
-void WriteIni(const QByteArray& content) {
-    QDir().mkpath(QFileInfo(IniPath()).absolutePath());
+// False when the content did not reach the file. QVERIFY returns only from the function it stands
+// in, so the test function itself checks the result and stops there.
+[[nodiscard]] bool WriteIni(const QByteArray& content) {
+    const QString path = IniPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
+    QFile f(path);
+    // write() may only fill the buffer of f; an error of the disk then shows in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be opened or read. The caller checks this first, as a check that some
+// text is absent would pass on the empty content.
+[[nodiscard]] bool ReadIni(QByteArray& content) {
+    content.clear();
     QFile f(IniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
-
-// A file that cannot be opened gives an empty array. A check that some text is present then fails,
-// while a check that it is absent passes.
-QByteArray ReadIni() {
-    QFile f(IniPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +92,10 @@
 
     // "abc", an empty value and "x1" are not numbers, so both times become 15 and the language 1.
     void malformedValuesFallBack() {
-        WriteIni(
-            "[Settings]\nTimAdmin=abc\nTimUser=\nLanguage=x1\nLastPrjDir1=/a, b/c\n"
-            "LastPrjName2=Halle \xc3\xa4\nSerialPort=/dev/ttyUSB0\n"
-            "[SplitterWnd]\nPanes_0=-1 300 -1\n");
+        QVERIFY(
+            WriteIni("[Settings]\nTimAdmin=abc\nTimUser=\nLanguage=x1\nLastPrjDir1=/a, b/c\n"
+                     "LastPrjName2=Halle \xc3\xa4\nSerialPort=/dev/ttyUSB0\n"
+                     "[SplitterWnd]\nPanes_0=-1 300 -1\n"));
         AppSettings s;
         DocSettings d;
         s.ReadDocSettings(d);
@@ -111,9 +128,12 @@
     void numbersAsStored() {
         QFETCH(QByteArray, value);
         QFETCH(uint, minutes);
-        WriteIni("[Settings]\nTimAdmin=" + value + "\n");
+        QVERIFY(WriteIni("[Settings]\nTimAdmin=" + value + "\nTimUser=9\n"));
         DocSettings d;
         AppSettings().ReadDocSettings(d);
+        // A refused value gives 15, and so does a file that was never read. The 9 beside it is no
+        // default, so it shows that the store read this file.
+        QCOMPARE(d.userMinutes, 9u);
         QCOMPARE(d.adminMinutes, minutes);
     }
 
@@ -132,8 +152,12 @@
     void autodisconnect() {
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
-        WriteIni("[Settings]\nAutodisconnect=" + value + "\n");
-        QCOMPARE(AppSettings().ReadAutodisconnect(), on);
+        QVERIFY(WriteIni("[Settings]\nLanguage=0\nAutodisconnect=" + value + "\n"));
+        AppSettings s;
+        // Off is also the answer without any file. The language 0 is not the default, so it shows
+        // that the store read this file.
+        QCOMPARE(s.ReadLanguage(), 0);
+        QCOMPARE(s.ReadAutodisconnect(), on);
     }
 
     // The text needs exactly four numbers, of which the second and the fourth are the two sizes.
@@ -167,7 +191,7 @@
     // to ttyS1, and a path passes unchanged. The map holds just the one listed entry, not the
     // derived names.
     void serialPortNames() {
-        WriteIni("[SerialPortMap]\nCOM3=/dev/serial/by-id/usb-FTDI-port0\n");
+        QVERIFY(WriteIni("[SerialPortMap]\nCOM3=/dev/serial/by-id/usb-FTDI-port0\n"));
         AppSettings s;
         QCOMPARE(s.SerialDevice("COM3"), QStringLiteral("/dev/serial/by-id/usb-FTDI-port0"));
         QCOMPARE(s.SerialDevice("COM2"), QStringLiteral("/dev/ttyS1"));
@@ -192,7 +216,8 @@
             AppSettings s;
             s.WriteDocSettings(d, 0);
         }
-        const QByteArray ini = ReadIni();
+        QByteArray ini;
+        QVERIFY(ReadIni(ini));
         QVERIFY(ini.contains("[Settings]"));
         QVERIFY(ini.contains("Language=0"));
         QVERIFY(ini.contains("TimUser=0"));
@@ -218,10 +243,10 @@
     // memory until the main window closes, and the pane sizes are written later still, when the
     // window is destroyed.
     void programReadsAtStartAndWritesAtEnd() {
-        WriteIni(
-            "[Settings]\nLanguage=0\nSerialPort=COM4\nLastPrjName1=Halle\n"
-            "LastPrjDir1=/p/VokCfg.inf\nTimAdmin=7\nTimUser=oops\nAutodisconnect=1\n"
-            "[SplitterWnd]\nPanes_0=-1 300 -1 150\n");
+        QVERIFY(
+            WriteIni("[Settings]\nLanguage=0\nSerialPort=COM4\nLastPrjName1=Halle\n"
+                     "LastPrjDir1=/p/VokCfg.inf\nTimAdmin=7\nTimUser=oops\nAutodisconnect=1\n"
+                     "[SplitterWnd]\nPanes_0=-1 300 -1 150\n"));
         ScriptedUi ui;
         AppOptions options;
         options.programDir = trovana::testing::GuiBuildDir();
@@ -246,10 +271,14 @@
         // Changed while running, written once at the end.
         app.Doc().settings.serialPort = "COM9";
         app.Doc().settings.recent[1] = {"Zweite", "/q/VokCfg.inf"};
-        // The changed port must not reach the file before the close below.
-        QVERIFY(!ReadIni().contains("COM9"));
+        // The changed port must not reach the file before the close below. The port from the start
+        // is still there, so the new one is not missing merely because the file is empty.
+        QByteArray ini;
+        QVERIFY(ReadIni(ini));
+        QVERIFY(ini.contains("SerialPort=COM4"));
+        QVERIFY(!ini.contains("COM9"));
         QVERIFY(frame->close());
-        const QByteArray ini = ReadIni();
+        QVERIFY(ReadIni(ini));
         QVERIFY(ini.contains("SerialPort=COM9"));
         QVERIFY(ini.contains("LastPrjName2=Zweite"));
         // "oops" was read as 15, and that value now replaces the text in the file.
